The lookup test for a note that has been deleted and saved registers only one data source, so it would still pass if the search gave up after the first failed fetch. Cover what happens after such a failure: the following data source is asked too, and it can still supply the note when the deletion exists only, unsaved, in the first source's context. Otherwise a broken fallback could go unnoticed.

The lookup walks the indexer's data sources in order, and its documented contract is that a failure is logged at info level and the next data source is tried. The present deleted-note check deletes `modernNote` through `context`, saves, and then adds one source called `only`. It expects a null result and the text "Error fetching object with ID ". Both expectations hold whether the search continues or stops after the failed fetch, because there is no further source to reach.

The smallest improvement is to give that check a second source and read both `asked` counters. With the note gone from the store, the present lines give a null result with one source and say nothing about a successor. With `first` and `next`, the result is still null, but `next->asked` must be 1. If the search stopped at the first failure, `next->asked` would be 0 and the test would fail. Both sources can share the same coordinator and `context`, since neither is meant to find anything.

That still leaves the more useful outcome open, namely that a later source supplies the object after an earlier fetch fails. Once the deletion is saved, no context over that store can find the note, so this needs a different setup. `existingObjectWithID` also reports an error for an object that is deleted in the asking context, so I can use a second main-queue context over the same coordinator, load its own instance of the note there and delete it without saving. The store and `context` keep the note. Using a null coordinator for the first source instead would be simpler, but it fails earlier, with a missing object ID rather than a failed fetch, so it would exercise another branch.

For that case the identifier of `modernNote` goes first to a source with `deletingContext`, whose fetch fails, and then to one with `context`, which returns `modernNote` itself. Comparing the shared pointers matters here, because an instance from `deletingContext` would have a different address. The two counters must both be 1, and the captured log must contain the fetch error. The log check is what shows that the first source really reached the fetch, instead of being passed over for some other reason.

The setup needs some care. `existingObjectWithID` returns an expected value, so the test asserts that it succeeded before dereferencing it for the deletion. Both contexts use the main queue, so the test, which runs on the main thread, can use them directly. The deletion must stay unsaved, because saving it would turn this into the case where the note is gone everywhere. I do not count the log messages, since other info messages may probably appear alongside the fetch errors. Only test code has to change, because the documented lookup already promises this behaviour.

@@ -106,6 +106,31 @@
                              "No objectID corresponding to objectIDURI: " + identifierOf(*modernNote)));
 }
 
+TEST_F(IndexerAdditionsTest, AnObjectDeletedInOneContextIsFoundThroughTheNextDataSource) {
+    auto coordinator = noteContext->persistentStoreCoordinator();
+    auto identifier = identifierOf(*modernNote);
+    // The deletion is never saved, so the note is missing for this context only: the store and
+    // `context` still have it.
+    auto deletingContext = NSManagedObjectContext::make(NSMainQueueConcurrencyType);
+    deletingContext->setPersistentStoreCoordinator(coordinator);
+    auto ownNote =
+        deletingContext->existingObjectWithID(coordinator->managedObjectIDForURIRepresentation(identifier));
+    ASSERT_TRUE(ownNote);
+    deletingContext->deleteObject(*ownNote);
+    auto first = std::make_shared<TestDataSource>(coordinator, deletingContext);
+    auto next = std::make_shared<TestDataSource>(coordinator, context);
+    auto indexer = SVSearchIndexer::make();
+    indexer->addDataSource(first);
+    indexer->addDataSource(next);
+
+    SVLogCapture log;
+    EXPECT_EQ(mainContextObjectForObjectIDURIString(*indexer, identifier), modernNote);
+    EXPECT_EQ(first->asked, 1);
+    EXPECT_EQ(next->asked, 1);
+    // Shows that the first source got as far as the fetch and was not merely skipped.
+    EXPECT_TRUE(log.contains(SVLogLevel::Info, "Error fetching object with ID "));
+}
+
 TEST_F(IndexerAdditionsTest, ADataSourceWithoutAMainThreadContextIsSkippedWithItsLog) {
     auto coordinator = noteContext->persistentStoreCoordinator();
     auto plain = std::make_shared<PlainDataSource>(coordinator);
@@ -131,10 +156,15 @@
     context->deleteObject(modernNote);
     ASSERT_TRUE(noteContext->save());
     auto indexer = SVSearchIndexer::make();
-    auto only = std::make_shared<TestDataSource>(noteContext->persistentStoreCoordinator(), context);
-    indexer->addDataSource(only);
+    auto first = std::make_shared<TestDataSource>(noteContext->persistentStoreCoordinator(), context);
+    auto next = std::make_shared<TestDataSource>(noteContext->persistentStoreCoordinator(), context);
+    indexer->addDataSource(first);
+    indexer->addDataSource(next);
     SVLogCapture log;
     EXPECT_FALSE(mainContextObjectForObjectIDURIString(*indexer, identifier));
+    // Neither source can find the note, so only the counters show that the search went on.
+    EXPECT_EQ(first->asked, 1);
+    EXPECT_EQ(next->asked, 1);
     // The expected text is that of a failed fetch, not of a missing object ID: the URI still
     // yields an ID, and only loading the object fails.
     EXPECT_TRUE(log.contains(SVLogLevel::Info, "Error fetching object with ID "));
